The grid button tests don't notice if the per-frame work of a button starts moving, resizing, showing or hiding widgets, which would make the engine lay out the screen again on each frame. Pin down that a pulsing button and a finished one leave the layout alone while frames run.

A grid button updates on every frame, and a picker screen probably holds many of them, so this is the hot path of that screen. The pulse only needs to change colours, which is cheap. Moving, sizing, showing or hiding a widget is different: it bumps the engine's layoutEpoch, and the engine then probably has to place its rectangles again. If the button's per-frame update began doing that, the colours could still come out right while each frame became more expensive. The grid button tests would not notice.

I want a check that doesn't depend on the clock. Measuring the duration of a step would be noisy and would vary with the machine, whereas layoutEpoch is an exact counter that the engine already exposes. The fixture can step the engine and count the frames in which that counter moves. I considered pictureChanged, but a pulse is supposed to change the picture, so it cannot tell a cheap colour change from a new layout. Comparing the counter around each single step, instead of once around the whole run, also tells how many frames are at fault.

With a duration of 30 and a best duration of 0, the grid is in progress. Eight steps of 0.1 seconds must give a count of 0, and the alpha of ImageGrilleFinie must then be 102, which is 0.5 * 0.8 * 255. The alpha check matters, because a button that had stopped pulsing would also give 0. If the update toggled a widget's visibility on each frame, the count would be 8 and the test would fail, while today that change goes unnoticed.

The second case gives the same button a grid with a best duration of 125, which makes ButtonStatus 3. Its count over eight steps must also be 0. initGridButton may legitimately show or hide images when the status changes, so I call it before the counting starts and leave its cost out. Only the tests change, and the helper goes beside part in the fixture because both cases use it.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(writeBinaryGrid(files, "/data/" + name, g));
   }
   platform::Widget& part(const char* name) { return *engine.find(name); }
+  // Runs the frames and counts those in which a widget was moved, sized, shown or hidden.
+  int framesTouchingLayout(int frames) {
+    int touched = 0;
+    for (int i = 0; i < frames; ++i) {
+      const unsigned long before = engine.layoutEpoch();
+      engine.step(0.1f);
+      if (engine.layoutEpoch() != before) ++touched;
+    }
+    return touched;
+  }
 
   // Declaration order matters: members are built from top to bottom, and the engine receives the
   // registry, layouts, files and text, so it comes after them and is destroyed before them.
@@ -118,6 +128,20 @@
   EXPECT_EQ(part("GridTime").label->color.r, 0x1E);
 }
 
+TEST_F(GridButtonOnScreen, TheFramesOfAButtonLeaveTheLayoutAlone) {
+  ASSERT_NE(button, nullptr);
+  save("000-02-00005.grid", 30.f, 0.f);
+  button->initGridButton(5, "000-02-00005.grid");
+  EXPECT_EQ(framesTouchingLayout(8), 0);
+  // The pulse did run in those frames: 0.5 * 0.8 * 255 = 102.
+  EXPECT_EQ(part("ImageGrilleFinie").color().a, 102);
+
+  save("000-02-00006.grid", 30.f, 125.f);
+  button->initGridButton(6, "000-02-00006.grid");
+  EXPECT_EQ(button->ButtonStatus, 3);
+  EXPECT_EQ(framesTouchingLayout(8), 0);
+}
+
 TEST_F(GridButtonOnScreen, APressRaisesTheGridNumberToEverySubscriber) {
   ASSERT_NE(button, nullptr);
   button->initGridButton(12, "000-02-00012.grid");
